The tests for the boss's damage flash leave several promises of DamageAnimator unchecked. The heal check never shows that the heal added a hit point, so it may prove nothing. Nothing covers hits that an immortal or damage-blocking Health ignores, a direct PlayOnce call, or a cloned boss with its own damageColor and duration. The destruction test does not hit the boss again after the animator is gone.

Please cover these cases, and keep the existing checks. Bosses may be cloned and made immune during fights, so a wrong flash there should fail a test.

The weakest check here is the one on healing. The test calls health.Damage(0, false) and health.Heal(1) on a fresh boss, then compares the sprite with its starting colour. Heal has an effect only below maxHealth, and nothing in those lines shows that the boss is below it. If the boss is at full health, the heal changes nothing, and an animator that wrongly flashed on a gained hit point would still pass.

To make the check mean something, I hit the boss first and read HealthCount before and after the heal. I compare the two counts relatively, as wounded + 1, and avoid an absolute number. The fixture sets maxHealth after the components are added, and the initial hit points probably come from OnCreate, so I would have to check which value the stream starts with. The relative form holds either way, because one lost hit point leaves the boss below a maxHealth of 10.

The heal lands in the middle of the fade, which makes both kinds of failure visible. With a duration of 0.3 s and frames of 0.02 s, three frames after the hit the colour is about {1, 0.2, 0.2, 1}. A flash restarted by the heal would put the sprite back to {1, 0, 0, 1} at once. Under the present lines the same Heal(1) is followed only by a comparison with {0.5, 0.5, 1, 1}, and the hit points are not looked at. I keep that comparison and add the stronger one after it.

There is one ordering trap. The next part of that test sets the sprite to Color::Clear() and expects it to stay clear. If the fade were still running at that point, it would write over the clear colour on the next frame. I therefore step 20 frames first, which is more than the 12 that remain of the fade.

The second gap is damage that Health refuses. An immortal Health ignores damage that is not forced, and a blocking one ignores all damage. Health still notifies its listeners when the hit points do not change, so an animator that listened to every value would flash on a refused hit. The new test makes the boss immortal, checks that Damage(1, false) leaves the starting colour, and then checks that the forced hit turns the sprite red. The forced hit also shows that the listener is alive, so the silence before it is meaningful. After the fade has ended on white, blocking is switched on and a forced hit must leave the sprite white.

PlayOnce is public, but nothing in the lines that I touch calls it directly; there the flash is always reached through Health. Its contract says that an invisible boss does not flash. The new test calls it on the visible boss, expects red at once and 0.2 after three frames, and checks that the hit points are unchanged. Then it waits out the fade, sets the sprite to Color::Clear(), calls PlayOnce again and expects the sprite to stay clear through 20 frames. Only the final colour matters there, because a flash that had started would have ended on opaque white.

Cloning is the case that I consider most valuable. World::Clone copies all component fields and redirects references inside the hierarchy into the copy, while Fresh members start empty. If spriteRenderer kept pointing at the original, a hit on the copy would colour the wrong boss. The test hits the copy and checks both sprites: the copy must show its damage colour, and the original must still have the starting colour.

I use the same copy to cover damageColor and duration. The copy gets green and 0.2 s, which is ten frames. Five frames after its hit the colour should be {0.5, 1, 0.5, 1}, whereas the default 0.3 s would give about 0.33 in the red and blue channels. At that moment I hit the original, which turns red without disturbing the copy. Seven frames later the copy has had 12 frames and must be white, while the original is at 7/15. Stopping at 12 frames, and not at exactly ten, keeps the test away from float rounding at the end of the fade.

I set the copy's fields before its first frame, and not on the fixture's boss after its first step. The animator probably reads them whenever it plays, but setting them before Start holds even if it read them there. The test then steps one frame before hitting the copy, because the animator presumably subscribes in Start and a hit before that would be missed.

The destruction test shows that the colour stands still after the animator is removed, but it never damages the boss afterwards. A subscription that outlived the component would go unnoticed. One more Damage(1, false) at the end, followed by a comparison with halfway, pins this down. The colour is between red and white at that point, so a late flash would be obvious immediately and no further frames are needed.

The starting colour now appears in several comparisons, so I give it a name, Bluish, next to Red, and use it in the constructor as well. The file's opening comment says that the tests hit the boss, which is too narrow once PlayOnce is called directly and a copy is involved, so I widen it. Nothing outside the tests has to change. The expectations rest on the contracts of Health, World::Clone and DamageAnimator, and on the linear fade at 0.02 s per frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour flash a boss's sprite shows when its health drops. Damage turns the sprite red
  * within the call itself, and stepping the world then fades it to white over fifteen frames. The
- * tests hit the boss, step a known number of frames and compare the colour.
+ * tests hit the boss or a clone of it, or play the flash directly, step a known number of frames
+ * and compare the colour.
  */
 #include "game/enemy/common/DamageAnimator.h"
 
@@ -18,13 +19,14 @@
 using engine::Color;
 
 constexpr Color Red{1, 0, 0, 1};
+constexpr Color Bluish{0.5f, 0.5f, 1, 1};
 
 // A boss of 10 hit points whose sprite starts bluish, flashing red for 0.3 s.
 // Frames are 0.02 s; a flash starts fading in the frame after the hit.
 class DamageAnimatorTest : public ::testing::Test {
 protected:
     DamageAnimatorTest() {
-        sprite.color = {0.5f, 0.5f, 1, 1};
+        sprite.color = Bluish;
         health.maxHealth = 10;
         animator.spriteRenderer = sprite;
         // Health and sprite are set before this first step, so the components' first frame already
@@ -74,13 +76,75 @@
 TEST_F(DamageAnimatorTest, OnlyALossOfHitPointsOnAVisibleBossFlashes) {
     health.Damage(0, false);
     health.Heal(1);
-    EXPECT_EQ(sprite.color, (Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(sprite.color, Bluish);
+
+    // Heal works only below maxHealth, so the boss is wounded first. A heal that flashed would
+    // turn the half-faded sprite red again.
+    health.Damage(1, false);
+    StepFrames(3);
+    const int wounded = health.HealthCount();
+    health.Heal(1);
+    EXPECT_EQ(health.HealthCount(), wounded + 1);
+    ExpectColorNear(sprite.color, {1, 0.2f, 0.2f, 1});
+    // The flash must be over before the colour is set by hand.
+    StepFrames(20);
 
     sprite.color = Color::Clear();
     health.Damage(1, false);
     // Longer than a whole flash, so one that had started would have left the sprite white.
     StepFrames(20);
     EXPECT_EQ(sprite.color, Color::Clear());
+}
+
+TEST_F(DamageAnimatorTest, AHitThatHealthIgnoresDoesNotFlash) {
+    health.SetIsImmortal(true);
+    health.Damage(1, false);
+    EXPECT_EQ(sprite.color, Bluish);
+    // Forced damage gets through to an immortal boss, but not to one that blocks damage.
+    health.Damage(1, true);
+    EXPECT_EQ(sprite.color, Red);
+    StepFrames(20);
+    health.SetBlockDamage(true);
+    health.Damage(1, true);
+    EXPECT_EQ(sprite.color, Color::White());
+}
+
+TEST_F(DamageAnimatorTest, PlayOnceFlashesAVisibleBossWithoutAHit) {
+    const int before = health.HealthCount();
+    animator.PlayOnce();
+    EXPECT_EQ(sprite.color, Red);
+    EXPECT_EQ(health.HealthCount(), before);
+    StepFrames(3);
+    ExpectColorNear(sprite.color, {1, 0.2f, 0.2f, 1});
+    StepFrames(20);
+
+    sprite.color = Color::Clear();
+    animator.PlayOnce();
+    StepFrames(20);
+    EXPECT_EQ(sprite.color, Color::Clear());
+}
+
+TEST_F(DamageAnimatorTest, AClonedBossFlashesOnItsOwnWithItsOwnColourAndDuration) {
+    engine::SceneObject& copy = world.Clone(boss);
+    auto& copySprite = *copy.GetComponent<engine::SpriteRenderer>();
+    auto& copyHealth = *copy.GetComponent<common::Health>();
+    auto& copyAnimator = *copy.GetComponent<enemy::common::DamageAnimator>();
+    copyAnimator.damageColor = {0, 1, 0, 1};
+    copyAnimator.duration = 0.2f;
+    StepFrames(1);  // the copy's first frame
+
+    copyHealth.Damage(1, false);
+    EXPECT_EQ(copySprite.color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(sprite.color, Bluish);
+
+    StepFrames(5);
+    health.Damage(1, false);
+    EXPECT_EQ(sprite.color, Red);
+    // Five of the copy's ten frames; the default duration would give about 0.33.
+    ExpectColorNear(copySprite.color, {0.5f, 1, 0.5f, 1});
+    StepFrames(7);
+    EXPECT_EQ(copySprite.color, Color::White());
+    ExpectColorNear(sprite.color, {1, 7.0f / 15, 7.0f / 15, 1});
 }
 
 TEST_F(DamageAnimatorTest, DestroyingItStopsTheFlashWhereItStands) {
@@ -96,6 +160,10 @@
     EXPECT_EQ(sprite.color, halfway);
     EXPECT_NE(sprite.color, Red);
     EXPECT_NE(sprite.color, Color::White());
+
+    // With the animator gone, a new hit does not flash either.
+    health.Damage(1, false);
+    EXPECT_EQ(sprite.color, halfway);
 }
 
 }  // namespace
